When the program misuses a decode surface, the fake NVCUVID's violation text can mislead. Mapping the same picture twice is reported as too many pictures mapped, and mapping an index the decoder lacks is reported as a picture that was not decoded. An unmap of a foreign address reads the same as a second unmap of a real picture. Decode, map and unmap reports about surfaces should name the actual mistake and give the surface index, or the mapped and output surface counts, where they apply. The driver's answers and the number of violations counted must stay as they are.

The fake counts misuse and keeps only the text of the latest report in `Violations::last`, so that text is most of what a developer gets when a test finds an unexpected violation. In the surface calls, several different mistakes share one sentence, and no sentence says which surface is involved. The developer then has to reproduce the run in a debugger to learn something the fake already knows at the moment it reports.

The worst case is in `cuvidMapVideoFrame64`. The condition `decoder->mapped[index] || ++decoder->mappedCount > ...` joins two separate faults and reports both as "more pictures mapped than output surfaces". Take a decoder with 4 decode surfaces and 2 output surfaces whose index 0 is mapped twice in a row. On the second call `mapped[0]` is already true, so `mappedCount` stays at 1, yet the report claims that the output surfaces are exceeded. With separate branches the same call gives "map of a picture that is already mapped: index 0 of 4 surfaces". A third distinct map on that decoder still gets the old sentence, now followed by "3 mapped, 2 output surfaces".

The check just before it has the same flaw. `!ValidIndex(index) || !decoded[index]` answers both cases with "map of a picture that was not decoded". For index 25 on a decoder with 8 surfaces, that points the reader towards a missing decode, when the index itself is wrong. Testing the range first gives "map of a surface the decoder does not have: index 25 of 8 surfaces", and the old sentence remains for a valid index whose picture never arrived. The order matters, because `decoded[index]` may only be read once the index is known to be valid.

`cuvidUnmapVideoFrame64` has a similar ambiguity. Its loop requires both a matching address and a set `mapped` flag, so a second unmap of a real surface falls out of the loop exactly as an unknown address does. I match the address first and check the flag inside the loop. A surface that is not mapped then returns at once with its index, and only an address where no surface starts reaches the final report. A pointer into the middle of a surface also lands there, which is why the text speaks of where a surface starts and does not claim that the address is foreign to the decoder.

`cuvidDecodePicture` already separates its two faults, so it only needs the index added. The index and the surface count appear in several reports, so I put that phrase in a small member of `Decoder` beside `ValidIndex`, which already works with `surfaces.size()`. A more general formatter next to `Misuse` would not help, because `Misuse` has no decoder to describe. Returning distinct error codes would also separate the cases, but the codes stand for the driver's answers and the program may act on them, so the distinction belongs in the text.

The bookkeeping has to come out the same. An already mapped index must not raise `mappedCount`, and the `else if` keeps that property, since the increment runs only when the flag is clear. I hold the incremented value in a local, so the number printed is the one that was compared. Each faulty call still produces one report for its fault, the refused calls still answer `kInvalidValue`, and a double map or an excess map still succeeds after being reported.

Where an old sentence was accurate I keep it as the start of the new one, so a check that looks for the beginning of the text still finds it. A check that compares the whole of `last` would notice the added details. The tests are meant to expect no violations, so such a check is unlikely, but it still has to be looked for.

A test should pin down the double map, the out-of-range map and the double unmap by their texts, and confirm that `count` rises by one for each. It should also unmap once after a double map and see that destroying the decoder then adds no violation, because that shows `mappedCount` and the flag still agree.

@@ -358,6 +358,12 @@
     }
 
     bool ValidIndex(int index) const { return index >= 0 && static_cast<size_t>(index) < surfaces.size(); }
+
+    // The surface index a misuse report is about, next to how many surfaces the decoder has.
+    std::string IndexText(int index) const
+    {
+        return "index " + std::to_string(index) + " of " + std::to_string(surfaces.size()) + " surfaces";
+    }
 };
 
 // One handle table per object kind; each handle is used only once, so stale handles are caught.
@@ -582,10 +588,10 @@
         return Misuse("decode after the decoder's context lock was destroyed", kInvalidContext);
     int index = picture->CurrPicIdx;
     if (!decoder->ValidIndex(index))
-        return Misuse("decode into a surface the decoder does not have", kInvalidValue);
+        return Misuse("decode into a surface the decoder does not have: " + decoder->IndexText(index), kInvalidValue);
     // Decoding into a mapped surface is counted but still overwrites it.
     if (decoder->mapped[index])
-        gControl.violations.Report("decode into a mapped surface");
+        gControl.violations.Report("decode into a mapped surface: " + decoder->IndexText(index));
     auto* frame = reinterpret_cast<const AVFrame*>(picture->pBitstreamData);
     const AVFrame* planar = decoder->Resized(*frame);
     if (!planar)
@@ -608,12 +614,18 @@
     // calls refused for a dead handle or a missing context are not counted.
     if (++gControl.maps == gControl.failMapAtCall.load())
         return kInvalidValue;
-    if (!decoder->ValidIndex(index) || !decoder->decoded[index])
-        return Misuse("map of a picture that was not decoded", kInvalidValue);
+    if (!decoder->ValidIndex(index))
+        return Misuse("map of a surface the decoder does not have: " + decoder->IndexText(index), kInvalidValue);
+    if (!decoder->decoded[index])
+        return Misuse("map of a picture that was not decoded: " + decoder->IndexText(index), kInvalidValue);
     // A second map of the same index is reported without raising mappedCount; with 2 output
     // surfaces, a third distinct map is reported. The map succeeds either way.
-    if (decoder->mapped[index] || ++decoder->mappedCount > static_cast<int>(decoder->info.ulNumOutputSurfaces))
-        gControl.violations.Report("more pictures mapped than output surfaces");
+    auto outputs = static_cast<int>(decoder->info.ulNumOutputSurfaces);
+    if (decoder->mapped[index])
+        gControl.violations.Report("map of a picture that is already mapped: " + decoder->IndexText(index));
+    else if (int count = ++decoder->mappedCount; count > outputs)
+        gControl.violations.Report("more pictures mapped than output surfaces: " + std::to_string(count) +
+                                   " mapped, " + std::to_string(outputs) + " output surfaces");
     decoder->mapped[index] = true;
     uint8_t* surface = decoder->surfaces[index].data();
     // Registering the surface with the fake CUDA lets cuMemcpyDtoH_v2 copy from it; the device
@@ -632,18 +644,21 @@
         return Misuse("unmap with a decoder that is not live", kInvalidHandle);
     if (!WuvoFakeCudaHasCurrentContext())
         return Misuse("unmap without a current context", kInvalidContext);
-    // Surfaces are found by address, and only a mapped one is released; anything else is counted
-    // as misuse.
+    // Surfaces are found by address, and only a mapped one is released; a surface that is not
+    // mapped and an address that is no surface's are counted as misuse, each with its own text.
     for (size_t i = 0; i < decoder->surfaces.size(); ++i) {
-        if (reinterpret_cast<unsigned long long>(decoder->surfaces[i].data()) == device && decoder->mapped[i]) {
-            decoder->mapped[i] = false;
-            --decoder->mappedCount;
-            WuvoFakeCudaUnmapRange(decoder->surfaces[i].data());
-            --gControl.mappings;
-            return CUDA_SUCCESS;
-        }
-    }
-    return Misuse("unmap of a picture that is not mapped", kInvalidValue);
+        if (reinterpret_cast<unsigned long long>(decoder->surfaces[i].data()) != device)
+            continue;
+        if (!decoder->mapped[i])
+            return Misuse("unmap of a picture that is not mapped: " + decoder->IndexText(static_cast<int>(i)),
+                          kInvalidValue);
+        decoder->mapped[i] = false;
+        --decoder->mappedCount;
+        WuvoFakeCudaUnmapRange(decoder->surfaces[i].data());
+        --gControl.mappings;
+        return CUDA_SUCCESS;
+    }
+    return Misuse("unmap of an address where no surface of the decoder starts", kInvalidValue);
 }
 
 CUresult cuvidCtxLockCreate(CUvideoctxlock* lock, CUcontext context)
